A panel that is opened again while it is still dropping out gets hidden anyway when the drop ends, and a panel closed halfway through SlideIn is later left lower than its proper place. Let a transition be interrupted. Opening a panel during its drop, through the base show hooks, PopIn or SlideIn, should abandon the drop, leave the panel open at its proper height and skip the abandoned close's `done` action. Closing during SlideIn should still restore the proper height. A repeated DropOut during a running drop should do nothing: no sound, no extra action.

DropOut starts a MoveY tween and leaves everything that ends the close to that tween's completion action: it rewinds the object's tweens, deactivates the object and runs `done`. Once the tween is running, no other function knows about it. OnShow and OnShowing only call SetActive(true), which changes nothing on a panel that is still active because it is on its way out. The completion action then arrives and hides a panel that has just been opened.

Take a panel whose world y is 3 and call DropOut. The tween heads for -17 with the default out-quad ease, so after 0.2 seconds it is 64 percent of the way, at about -9.8. If PopIn is called at that moment, the panel starts its opening while it keeps sinking, and 0.3 seconds later the completion action deactivates it. The player asked for the panel and ends up with nothing on the screen.

SlideIn has a related weakness, because it takes the current position as the place to return to. Called at the same moment, it reads -9.8, shifts the panel to -29.8 and aims for -9.8. The old drop is still running as well, and its completion rewinds every tween of the object and hides it. The proper height of 3 is no longer what the new move is working towards.

The opposite order fails too. A panel that belongs at 3 is put at -17 by SlideIn, and after 0.2 seconds it is at about -4.2. DropOut then measures from there and aims 20 units below it. At the end, RewindAll goes back to the start value of the drop, which is close to -4.2 and not 3. The next SlideIn reads that value as the panel's place, so the panel stays too low from then on.

All of these cases lack the same two facts: which move is running on the panel, and at which y the panel belongs while that move is running. The tween system keeps the start value of a tween, but for a drop that begins during a slide the start value is the wrong number. I therefore want to record the resting y when a move begins, and trust the current position only when no move is active.

The natural home for that record would be a pair of members in UIBase, but that alters the class declaration for something only the transitions need. A small component private to this source file does the job, attached to the panel's object the first time a move starts. It holds the Tween handle, the resting y and a flag that separates a drop from a slide. It lives exactly as long as the object, and since the handle is generational, a tween stopped by somebody else simply reads as inactive.

I considered tagging the tweens with SetId and using StopById. That can stop a drop, but it leaves the panel wherever the drop had taken it, and rewinding first only helps when the start value is the resting place. Completing the drop early is no better, since that runs the action which hides the panel. The handle together with a stored y covers both directions with one rule.

The opening side belongs in the base OnShow and OnShowing. If a drop is active, they kill its tween without completion and set y back to the recorded value before activating the object. PopIn already calls UIBase::OnShow, so it gets this without logic of its own, and so does a panel that uses the plain hook. These hooks cancel only a drop and leave a running slide alone, so calling the base hook after SlideIn does not make the panel jump. In the first example PopIn now puts the panel back at 3, and nothing is left that would hide it.

Killing the tween also means that `done` does not run for an abandoned close. I think that is the right meaning: the action belongs to the end of the close, and this close never reaches its end. It is still a difference callers can notice, because today the action runs even though the panel has been reopened. A caller that relies on `done` for something that must happen regardless would have to do that work before it calls DropOut.

SlideIn and DropOut both begin by stopping whatever move is active and taking the recorded y. SlideIn then always starts 20 units below the resting place, so reopening at -9.8 starts from -17 and ends at 3. DropOut during a slide continues from the visible height, so there is no jump: it goes from -4.2 to -17, and the completion sets y to 3 after the rewind. I keep RewindAll there, because it also resets any other tweens of the object, as it does now.

A second DropOut during a drop needs its own answer. Today it adds another move that starts partway down, and the first completion rewinds and pauses that move, so the second action is probably never reached and the height is wrong again. Returning early keeps the first close and its timing intact and avoids a repeated sound. The early return asks for IsPlaying and not merely IsActive, so a drop that something has paused can still be replaced by a new close.

The completion action needs care, because `done` may open or close the same panel. The tween may still count as active inside its own completion, so the dropping flag is cleared before `done` runs. A DropOut from there is then not mistaken for a repeated one, and a SlideIn from there finds a recorded y equal to the restored one. The helper that sets y skips the write when the value already matches, so an ordinary close does not send the position through the parent's matrix again for no reason.

A test should step the TweenSystem by hand. It should drop a panel for 0.2 seconds, reopen it through PopIn, SlideIn and the base hook in turn, advance well past half a second, and check that the panel is active at its first height and that `done` has not run. Further cases should close during a slide and check the height after hiding, and call DropOut twice and count one action. An uninterrupted open and close should keep its present heights, timing and single `done` call.

@@ -2,7 +2,9 @@
  * Keeps panels by class name and gives them their shared ways of appearing and leaving.
  * UIBase::Add registers a panel first and re-parents its object only if the registry accepted it.
  * The base hooks just switch the object on or off, while PopIn, DropOut and SlideIn add
- * half-second tweens, so a panel that drops out stays active until its move completes.
+ * half-second tweens, so a panel that drops out stays active until its move completes. A move can
+ * be interrupted: opening a panel that is dropping out abandons the drop, and closing one that is
+ * sliding in still brings it back to the height it belongs at.
  */
 #include "game/ui/ui_base.h"
 
@@ -57,9 +59,58 @@
 
 // ---- UIBase -----------------------------------------------------------------------------------
 
+namespace {
+
+// The move that DropOut or SlideIn runs on a panel. It is kept on the panel's object because the
+// next transition may begin before this one ends, when the current position is not the place
+// where the panel belongs.
+class PanelMove final : public engine::Component {
+ public:
+  engine::Tween tween;    // inactive while no move runs
+  float restY = 0.0f;     // world y the panel belongs at; meaningful while `tween` is active
+  bool dropping = false;  // the move is DropOut's, not SlideIn's
+};
+
+PanelMove& MoveOf(engine::SceneObject& object) {
+  if (auto* m = object.GetComponent<PanelMove>()) return *m;
+  return object.AddComponent<PanelMove>();
+}
+
+void SetWorldY(engine::Transform& t, float y) {
+  engine::vec3 p = t.Position();
+  if (p.y == y) return;
+  p.y = y;
+  t.SetPosition(p);
+}
+
+// Stops a running move where it is, without its completion action, and returns the world y the
+// panel belongs at: the recorded one during a move, else the current one.
+float StopMove(PanelMove& move) {
+  if (!move.tween.IsActive()) return move.Owner().GetTransform().Position().y;
+  move.tween.Kill();
+  return move.restY;
+}
+
+// For a panel that opens while it is still dropping out: without this the end of the drop would
+// hide it again. A slide is left running, since it ends with the panel open and in place.
+void CancelDrop(engine::SceneObject& object) {
+  auto* move = object.GetComponent<PanelMove>();
+  if (!move || !move->dropping || !move->tween.IsActive()) return;
+  SetWorldY(object.GetTransform(), StopMove(*move));
+  move->dropping = false;
+}
+
+}  // namespace
+
 void UIBase::OnInit() { Owner().SetActive(false); }
-void UIBase::OnShow(const UiArg&) { Owner().SetActive(true); }
-void UIBase::OnShowing() { Owner().SetActive(true); }
+void UIBase::OnShow(const UiArg&) {
+  CancelDrop(Owner());
+  Owner().SetActive(true);
+}
+void UIBase::OnShowing() {
+  CancelDrop(Owner());
+  Owner().SetActive(true);
+}
 void UIBase::OnClose() { Owner().SetActive(false); }
 void UIBase::OnClosing() { Owner().SetActive(false); }
 
@@ -84,7 +135,7 @@
 
 void UIBase::PopIn(bool withSound) {
   // Named with its class to bypass the virtual call: a panel's own OnShow calls PopIn, and
-  // dispatching to it would recurse.
+  // dispatching to it would recurse. The base hook also abandons a drop still under way.
   UIBase::OnShow({});
   if (AudioComponent* audio = AudioComponent::Instance(); audio && withSound) audio->OpenUISound();
   engine::CanvasGroup& group = Group();
@@ -96,11 +147,18 @@
 }
 
 void UIBase::DropOut(std::function<void()> done, bool withSound) {
+  PanelMove& move = MoveOf(Owner());
+  // The panel is already leaving: the first close goes on, and this one's `done` is not kept.
+  // A paused drop does not count, or the panel could not be closed any more.
+  if (move.dropping && move.tween.IsPlaying()) return;
   if (AudioComponent* audio = AudioComponent::Instance(); audio && withSound) audio->CloseUISound();
   auto& tweens = GetWorld().System<engine::TweenSystem>();
   engine::Ref<engine::SceneObject> self(Owner());
-  const float y = Owner().GetTransform().Position().y;
-  tweens.MoveY(Owner(), y - kDropDistance, kTransitionSeconds)
+  // During a SlideIn the drop starts from the height reached so far, but it is measured from the
+  // height the panel belongs at.
+  move.restY = StopMove(move);
+  move.dropping = true;
+  move.tween = tweens.MoveY(Owner(), move.restY - kDropDistance, kTransitionSeconds)
       .OnComplete([self, done = std::move(done)] {
         engine::SceneObject* o = self.Get();
         // If the object was destroyed during the move, `done` does not run either.
@@ -108,6 +166,11 @@
         // Rewinding undoes the drop before the object is hidden. PopIn sets no position, so
         // without this the panel would next open 20 units too low.
         o->GetWorld().System<engine::TweenSystem>().RewindAll(*o);
+        // A drop that interrupted a SlideIn started below the panel's place, so the rewind alone
+        // is not enough. The flag is cleared first because `done` may open or close the panel.
+        PanelMove& ended = MoveOf(*o);
+        SetWorldY(o->GetTransform(), ended.restY);
+        ended.dropping = false;
         o->SetActive(false);
         if (done) done();
       });
@@ -119,11 +182,14 @@
   group.alpha = 0.0f;
   engine::FadeTo(group, 1.0f, kTransitionSeconds);
   engine::Transform& t = Owner().GetTransform();
-  // Read before the shift, because it is the place to return to: a panel at y 3 is put at -17 and
-  // moves back up to 3.
-  const engine::vec3 p = t.Position();
-  t.SetPosition({p.x, p.y - kDropDistance, p.z});
-  GetWorld().System<engine::TweenSystem>().MoveY(Owner(), p.y, kTransitionSeconds);
+  // Taken before the shift, because it is the place to return to: a panel at y 3 is put at -17 and
+  // moves back up to 3, also when it was on its way down or up when this was called.
+  PanelMove& move = MoveOf(Owner());
+  move.restY = StopMove(move);
+  move.dropping = false;
+  SetWorldY(t, move.restY - kDropDistance);
+  move.tween =
+      GetWorld().System<engine::TweenSystem>().MoveY(Owner(), move.restY, kTransitionSeconds);
 }
 
 }  // namespace game
